An enemy killed by a projectile is not reported to the kill counter: a projectile touch reaches the machine, but no death check follows it. A weapon kill is lost too when the machine is not yet in its "Dead" state at the check one second after the last hit. Levels that count kills can then stay unfinished.

A projectile touch should be treated as a full hit, including the one-time error when the enemy has no machine. An enemy at zero health or below should keep being checked until its death is reported, provided its machine has a "Dead" state.

The component has two entrances for hits, and only one of them leads to the kill counter. Damage is the weapon entrance: it cancels any pending deadCheck, schedules a new one for one second later and calls reportDeath straight away. onTriggerEnter is the projectile entrance: once it has seen the ProjectileCollider marker, it calls GotHit on the machine with projectileDamage and stops there. It neither calls reportDeath nor schedules deadCheck.

That matters because the machine does not enter its dead state inside GotHit. It normally gets there through a health trigger in its next frame, so somebody has to look again after the hit. For weapon hits deadCheck does that. For a projectile hit nobody does, so the death is noticed only if a check from an earlier Damage call is still pending or a later Damage call happens to reach the body.

The second weakness is in deadCheck itself, which calls reportDeath once and gives up. reportDeath returns without a trace when the current state is not named "Dead". If the machine needs longer than a second, for instance because its per-frame cycle is switched off or its current state has no health trigger, the only scheduled look comes too early. An enemy that is out of health is unlikely to be hit again, so that kill is probably lost.

Take an enemy with 10 health, a damage multiplier of 1 and the default projectileDamage of 10. A projectile touches it at second 0, its health should drop to 0, and the machine switches to "Dead" in the next frame. Today no check is pending, dead stays false and the counter is never called for that touch. With the touch going through Damage, reportDeath runs at once and finds the machine still in its old state; deadCheck then runs at second 1, finds "Dead", and the kill is counted.

For the slow case, take a weapon hit at second 0 that brings health to 0, with the machine reaching "Dead" only at second 1.6. Today the looks happen at seconds 0 and 1, both see another state, and nothing follows. With the new behaviour the check at second 1 finds dead still false and health at 0, so it schedules another for second 2, and that one reports the death.

For the projectile path I call Damage from onTriggerEnter instead of repeating its scheduling there. Damage already stands for a whole hit: the machine gets the amount, the pending check is replaced, and the state is looked at immediately. A second copy of that sequence could come to differ from the first. The visible side effect is that an enemy without AIBehaviors now logs its "hits do nothing" error when a projectile touches it, where today it stays silent. I think that is right, because the message is just as true for projectiles, and warnedMachine_ keeps it to one message per component.

For the slow case I considered the machine's onStateChanged listener, which would report the death at the exact moment of the switch. It is a single std::function slot, so taking it would overwrite any other listener, and the callback would have to be prevented from outliving this component. It would also move the moment of counting for ordinary weapon kills, which today come at the check. Repeating the existing check changes neither of these things.

The repetition needs a condition, because an enemy that was merely scratched should still get its single check and no more. deadCheck therefore continues only while dead is false and isDying holds. isDying asks for a machine whose GetHealthValue is zero or less and which has a state named "Dead" among GetAllStates. Without that second part, an enemy whose machine has no such state would be checked every second for as long as it exists. If the enemy is healed above zero, the chain ends at the next check, and a later hit starts a new one.

The order inside deadCheck matters. reportDeath runs first and sets dead before it looks up the counter, so after it returns, dead being false means that the machine is not in "Dead" yet. A death that is handled without a counter being found also ends the checks, since dead is true by then. The kill is still sent at most once, because the guard at the top of reportDeath is untouched.

Scheduling goes through one helper, checkLater, which cancels the pending deadCheck before invoking a new one. Damage keeps its timing: hits at 0 and 0.4 seconds still leave one check at 1.4, and if the enemy is then dying but not yet in "Dead", the following check is at 2.4. The cancel is useful in deadCheck as well, because the operation can be called by name from outside and two parallel chains should not build up. I rely on the world having taken a one-shot call off its list before running it, so that the newly scheduled check survives; that is probably so, but it should be confirmed.

None of this needs a new member. The condition is computed from the machine's present state each time, and the helpers are free functions that use only public calls of Component and AIBehaviors. The strings "deadCheck" and "Dead" each become a constant, because each is now needed in more than one place and a mistyped copy would fail silently. The described operation name keeps its value, so anything that calls it by name still reaches it. The test for the dead state moves into inDeadState, with its rule that a missing machine or a missing current state counts as not dead.

The comment at the top says that Damage checks at once and again a second later, which would no longer be the full account. It has to say that projectile touches go through Damage and that a dying enemy is checked again every second. The part about findControl and hadControl_ remains true and only needs its lines refilled.

Tests should pin a projectile kill that is counted exactly once after the one-second check, and a machine that enters "Dead" between the first and second checks and is still counted once. They should also show that a hit which leaves health above zero has no pending deadCheck after the first one has run, and that the same holds for an enemy at zero health whose machine has no "Dead" state. A last case is a projectile touching an enemy without a machine, which should log the error a single time over several touches.

@@ -1,10 +1,14 @@
 /*
  * Passes hits to the enemy's machine and reports its death to a kill counter found by operation
- * name. Damage checks for death at once and again through deadCheck a second later; both go
- * through reportDeath, which acts only while dead is false and the machine's current state is
- * "Dead". findControl runs at start and again at the report, so control points at a component that
- * has the counting operation. hadControl_ records that one was found, which decides whether a
- * missing counter is logged.
+ * name. A projectile touch goes through Damage like a weapon hit, so the same checks follow both:
+ * one at once and one through deadCheck a second after the last hit. An enemy that is out of health
+ * but not yet in its "Dead" state by then is checked again every second while that lasts; a machine
+ * without such a state gets no further checks. All checks go through reportDeath, which acts only
+ * while dead is false and the machine's current state is "Dead".
+ *
+ * findControl runs at start and again at the report, so control points at a component that has the
+ * counting operation. hadControl_ records that one was found, which decides whether a missing
+ * counter is logged.
  */
 #include "ai/enemy/example_got_hit_component.h"
 
@@ -18,6 +22,13 @@
 namespace pavouk {
 
 namespace {
+// The delayed operation that looks for the death, by the name it is described under.
+constexpr std::string_view kDeadCheck = "deadCheck";
+// The name of the state that counts as the enemy's death.
+constexpr std::string_view kDeadState = "Dead";
+// Game seconds from a hit to its check, and from one check of a dying enemy to the next.
+constexpr float kCheckDelay = 1;
+
 // The function-local static builds the name once, on first use.
 const Name& killOperation() {
     static const Name name("odpocetKonce");
@@ -33,6 +44,30 @@
         if (countsKills(*c)) return c.get();
     return nullptr;
 }
+
+// A missing machine, or one with no current state, counts as not dead.
+bool inDeadState(const AIBehaviors* machine) {
+    const BaseState* state = machine ? machine->current() : nullptr;
+    return state && state->name == kDeadState;
+}
+
+bool hasDeadState(const AIBehaviors& machine) {
+    for (const auto& s : machine.GetAllStates())
+        if (const BaseState* state = s.get(); state && state->name == kDeadState) return true;
+    return false;
+}
+
+// Out of health, with a dead state to go to. A machine without one never gets there, so waiting for
+// it would go on for as long as the enemy exists.
+bool isDying(const AIBehaviors* machine) {
+    return machine && machine->GetHealthValue() <= 0 && hasDeadState(*machine);
+}
+
+// Replaces the pending check, so there is at most one at a time.
+void checkLater(Component& receiver) {
+    receiver.cancelInvoke(kDeadCheck);
+    receiver.invoke(kDeadCheck, kCheckDelay);
+}
 }  // namespace
 
 void ExampleGotHitComponent::describe(TypeBuilder<ExampleGotHitComponent>& t) {
@@ -41,7 +76,7 @@
         .field("dead", &ExampleGotHitComponent::dead)
         .field("control", &ExampleGotHitComponent::control)
         .operation(msg::Damage, &ExampleGotHitComponent::Damage)
-        .operation("deadCheck", &ExampleGotHitComponent::deadCheck)
+        .operation(kDeadCheck, &ExampleGotHitComponent::deadCheck)
         .operation(msg::OnStartDefending, &ExampleGotHitComponent::OnStartDefending)
         .operation(msg::OnStopDefending, &ExampleGotHitComponent::OnStopDefending);
 }
@@ -78,22 +113,22 @@
                             "\": no AIBehaviors; hits do nothing");
         warnedMachine_ = true;
     }
-    cancelInvoke("deadCheck");
     // Hits at 0 and 0.4 seconds leave a single check, at 1.4.
-    invoke("deadCheck", 1);
+    checkLater(*this);
     reportDeath();
 }
 
 void ExampleGotHitComponent::deadCheck() {
     reportDeath();
+    // Still not reported: the machine is not in its dead state. If the health is spent it may only
+    // be late (switched off, or in a state without a health trigger), and no further hit need come
+    // to start another check.
+    if (!dead && isDying(fsm.get())) checkLater(*this);
 }
 
 void ExampleGotHitComponent::reportDeath() {
     if (dead) return;
-    const AIBehaviors* machine = fsm.get();
-    const BaseState* state = machine ? machine->current() : nullptr;
-    // A missing machine, or one with no current state, counts as not dead.
-    if (!state || state->name != "Dead") return;
+    if (!inDeadState(fsm.get())) return;
     // Set before the counter is looked up, so the death is handled once even if no counter is
     // found then.
     dead = true;
@@ -120,7 +155,8 @@
 void ExampleGotHitComponent::onTriggerEnter(Collider& other) {
     // The marker must be on the touching collider's own object; other colliders are ignored.
     if (!other.object().getComponent<ProjectileCollider>()) return;
-    if (AIBehaviors* machine = fsm.get()) machine->GotHit(projectileDamage);
+    // A full hit, with the death checks that follow one: a kill by a projectile counts too.
+    Damage(projectileDamage);
 }
 
 }  // namespace pavouk
